When the host cannot open a document or copy a file, the error only says "Could not open" or "Could not copy" with the paths. The user has to work out alone whether a path is mistyped, a folder is missing, or the problem lies in the host. The error should also give the reason when the file system shows one: the file to read does not exist, the folder of a path does not exist, or a path names a folder. The present wording should stay in front, and stand alone when no such reason is found. Successful calls should behave as before.

HostDocument passes the status of OpenDocument to Check with the text "Could not open " plus fileName, and it throws the same text when the host reports success but yields no document. HostCopyFile does the same with "Could not copy " plus source, " to " and target. Both texts repeat the arguments and add nothing about the failure. A mistyped file name, a missing folder and a document that the host itself rejects therefore read alike. HostDocument serves the PCB and schematic libraries, so the paths in these messages are ones the user can usually correct.

The status code is no substitute for a reason. The host's headers define one success value and one general failure value, E_Fail, so printing the number would hardly help anyone. The file system can answer the common questions instead. The host's exports are looked up inside the running process, so a relative path should mean the same to std::filesystem as it does to the host, provided the host does not translate paths in its own way. That last point is probably safe, but it is worth checking.

I look at the paths only after the host call has failed. Testing them beforehand would be simpler to write, but it would change behaviour: the host may accept a path whose file does not exist yet and create the document. It would also leave a gap between the test and the call. Asking afterwards keeps the host's verdict as the only one that decides, and the file system merely explains it. Check has a form that takes a callable and builds the text only on failure, so a successful call does no file system work.

Reading and writing need different questions. For both, a missing parent folder is a reason, and so is a path that names a folder. A missing file is a reason only for the path being read, because a copy target that does not exist yet is perfectly normal. I therefore put the shared questions in WriteProblem and let ReadProblem add the missing file. HostCopyFile asks about source first and turns to target only when source looks fine, so the message carries one reason at most.

Suppose /work/libs exists but /work/libs/Parts.PcbLib does not, and the host fails to open that file. Today the error is "Could not open /work/libs/Parts.PcbLib". With the new lines it becomes "Could not open /work/libs/Parts.PcbLib (the file to read does not exist)". Suppose instead that a.txt exists, /out does not, and copying a.txt to /out/b.txt fails. Today's text is "Could not copy a.txt to /out/b.txt", and the new one continues with " (the folder /out does not exist)".

A few paths need care. A bare file name such as a.txt has an empty parent_path, which must not be reported as a missing folder, so that case is skipped. A path that cannot be examined, for example because a parent folder denies access, must not be called missing. The status overload with an error_code does not throw for such a path, and I compare its type only with not_found and directory, so anything else leaves the text as it is today. This also means that a failed look at the disk does not replace the EHostError that callers expect.

The message for an existing, ordinary file that the host rejects stays exactly the same, and so do the texts for a missing client and a missing copy export. A caller that compares the whole text for a missing path would notice the addition, whereas one that looks for the beginning would not. In HostDocument the failure status and the empty document share one text now, so I build it in one place to keep both the same.

A test should pin down the full text for a missing file, a missing folder and a folder given as a file, for HostDocument and for both paths of HostCopyFile. It should also cover a failing call on an existing file, which must give the old text unchanged, and a copy to a target that does not exist yet in an existing folder, where the missing target must not be named as the reason. Finally, an open that reports success without a document should carry the same reason as a failed one.

@@ -2,19 +2,51 @@
  * Holds the host client for the whole process and reaches the host's services through it, or
  * through functions the host process exports, looked up by name. Most accessors give an empty
  * reference when the client or the export is missing. HostDocument, RequireWindows and
- * HostCopyFile raise EHostError instead. In test mode, HostMessageBox ends the process rather than
- * waiting for a click.
+ * HostCopyFile raise EHostError instead. When the host fails to open or copy a file, the error also
+ * names what the file system shows to be wrong with the path, if anything. In test mode,
+ * HostMessageBox ends the process rather than waiting for a click.
  */
 #include "shell/HostServices.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace quor {
 
 namespace {
+// What lies at path. A path that cannot be examined is not reported as not_found.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// Why no file can be written at path; empty when the file system shows no reason.
+std::string WriteProblem(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part: it lies in the current folder.
+  if (!folder.empty() && TypeAt(folder) == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (TypeAt(path) == std::filesystem::file_type::directory) return path + " is a folder";
+  return {};
+}
+
+// The same for reading, where the file itself must exist too.
+std::string ReadProblem(const std::string& path) {
+  const std::string problem = WriteProblem(path);
+  if (problem.empty() && TypeAt(path) == std::filesystem::file_type::not_found)
+    return "the file to read does not exist";
+  return problem;
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 host::Ref<host::IClient>& ClientSlot() {
   // A function-local static is created on first use, so SetHostClient works no matter when it is
   // first called.
@@ -78,9 +110,11 @@
   auto client = HostClient();
   if (!client) throw EHostError("The host client is not available");
   host::Ref<host::IServerDocument> document;
-  Check(client->OpenDocument(kind, fileName, document), "Could not open " + fileName);
+  // Made only after a failure: the host alone decides whether the path will do.
+  const auto failure = [&] { return WithReason("Could not open " + fileName, ReadProblem(fileName)); };
+  Check(client->OpenDocument(kind, fileName, document), failure);
   // A success status that yields no document raises too.
-  if (!document) throw EHostError("Could not open " + fileName);
+  if (!document) throw EHostError(failure());
   return document;
 }
 
@@ -119,7 +153,12 @@
 void HostCopyFile(const std::string& source, const std::string& target) {
   const auto copy = HostExport<QuorHost_CopyFile_Fn>(host::exports::CopyFile);
   if (!copy) throw EHostError("The host's file copy is not available");
-  Check(copy(source.c_str(), target.c_str()), "Could not copy " + source + " to " + target);
+  Check(copy(source.c_str(), target.c_str()), [&] {
+    // One reason is enough; the source comes first.
+    std::string problem = ReadProblem(source);
+    if (problem.empty()) problem = WriteProblem(target);
+    return WithReason("Could not copy " + source + " to " + target, problem);
+  });
 }
 
 }  // namespace quor
